Checks that read several board values in the emulated kernel have to start bdinfo-guest once per value, because `get` takes a single NAME. Every start repeats the program start-up and the library's one-time parsing of the public key, which is slow under emulation.

Let `get` accept several names in one run and print their values in the given order, one per line. It should stop at the first lookup that fails, exit with that lookup's status and, when several names were given, say on stderr which one it was. A single name must behave as today, and the usage text should show the new form.

The `get` branch in `main` requires `argc == 3`, so one run of the program can look up exactly one name. A check that needs `mac` and `fuuid` therefore starts two processes. Each of them goes through program start and dynamic linking before it reaches the single call it is there for. On real hardware that hardly matters, but this program runs in an emulated kernel, where every instruction of that start-up is translated. I have no measurement, but the repeated start-up is work that contributes nothing to the check.

Part of the repeated cost lies in the library. `bdinfo.h` says that the public keys are parsed at the first load of each image version and then kept for the life of the process. With one lookup per process, that parse is paid for every value and its result is thrown away at exit. The same header says that each board operation reads and verifies the image afresh, so that part of the cost remains per lookup whatever I do here. The gain is therefore limited to process start and key parsing, and it grows with the number of names per run.

I want to keep `get_value` as the unit of work and call it once per name from a small loop. The branch in `main` then accepts `argc >= 3` and hands over `argc - 2` names starting at `argv + 2`. One alternative is to load the image once and read the remaining values from `bdinfo_dec` with `parse_info_get`. That would save the repeated verification as well, but the later names would no longer go through `bdinfo_get_value`, which is the call this command exists to exercise. Being faster by testing less is not a trade I want.

With several names, the exit status needs a clear meaning. The header comment gives 1 for a failed call that left the buffer untouched and 2 for one that failed but wrote into it, and a calling script may well depend on that distinction. If the loop carried on after a failure, it would have to merge several statuses into one, and the printed lines would no longer correspond to the names by position. Stopping at the first failure avoids both problems: the status is exactly the one `get_value` returned, and the lines on stdout belong to the names before the failing one.

Take `get mac fuuid`, where `argc` is 4. Under the present condition the branch is not taken and no lookup happens, so the run probably ends in the usage text with status 64. Under the new condition the loop gets a count of 2. If both records exist, it prints the value of `mac`, then the value of `fuuid`, and returns 0.

Now take `get mac nosuch fuuid` on an image that has `mac` but no `nosuch`. The first value is printed, the second lookup returns 1, and `fuuid` is not looked up. The program exits with 1 and writes "bdinfo-guest: get stopped at name 2 of 3: nosuch" to stderr. For a single name I leave that line out, because the caller already knows which name it passed, and today's stderr output should not change. With a count of 1 the loop makes one call and returns its status, so existing invocations see no difference.

The other places to adapt are the description of `get` in the header comment and the usage string, both of which promise a single NAME. `get` without any name still fails the condition, since `argc` is then 2, and is handled as before. The script that drives this program probably has to pass its names together before it benefits, but it can do so at its own pace because the old form keeps working.

A test should pin down the order of two values, the stop at a missing name in the middle with status 1, and the absence of the extra stderr line for one missing name. Passing the same name twice is worth a case too: both lines must be equal, and the second lookup then runs with the keys that the first one left in the process, which one lookup per process never exercises.

@@ -5,9 +5,14 @@
  * as any firmware program would use the library.
  *
  *   bdinfo-guest version          prints bdinfo_version()
- *   bdinfo-guest get NAME         prints the value of NAME; exit 1 when the
+ *   bdinfo-guest get NAME...      prints the value of each NAME on a line of
+ *                                 its own, in the order given, and stops at
+ *                                 the first that fails; exit 1 when that
  *                                 call fails and left the buffer untouched,
- *                                 exit 2 when it failed but wrote into it
+ *                                 exit 2 when it failed but wrote into it.
+ *                                 Several names share one program start,
+ *                                 which is slow under emulation; stderr then
+ *                                 tells at which name a failed run stopped
  *   bdinfo-guest list             prints the listing; exit 1 on failure
  *   bdinfo-guest check            prints bdinfo_check()
  *   bdinfo-guest check-uuid       prints bdinfo_check_uuid()
@@ -22,7 +27,7 @@
 #define SENTINEL 0x5a
 
 static int usage(void) {
-  fputs("usage: bdinfo-guest version|get NAME|list|check|check-uuid|signature FILE\n", stderr);
+  fputs("usage: bdinfo-guest version|get NAME...|list|check|check-uuid|signature FILE\n", stderr);
   return 64;
 }
 
@@ -47,6 +52,26 @@
     }
   }
   return 1;
+}
+
+/* Looks up count names in this one process, so the program start and the
+ * library's one-time parse of the public key are paid once for all of them.
+ * Each name still gets a bdinfo_get_value() call of its own, and with it a
+ * fresh load of the image. Returns the status of the first lookup that
+ * fails, without trying the names behind it, or 0. */
+static int get_values(int count, char **names) {
+  for (int i = 0; i < count; ++i) {
+    int status = get_value(names[i]);
+    if (status != 0) {
+      /* A caller that passed a single name knows which one failed. */
+      if (count > 1) {
+        fprintf(stderr, "bdinfo-guest: get stopped at name %d of %d: %s\n", i + 1, count,
+                names[i]);
+      }
+      return status;
+    }
+  }
+  return 0;
 }
 
 static int list(void) {
@@ -77,7 +102,7 @@
     printf("%d\n", bdinfo_version());
     return 0;
   }
-  if (strcmp(op, "get") == 0 && argc == 3) return get_value(argv[2]);
+  if (strcmp(op, "get") == 0 && argc >= 3) return get_values(argc - 2, argv + 2);
   if (strcmp(op, "list") == 0 && argc == 2) return list();
   if (strcmp(op, "check") == 0 && argc == 2) {
     printf("%d\n", bdinfo_check());
